The tests of `InflateSegment` leave two promises of its interface thinly covered. The count of input taken is checked for one compressed stream only, and never through an open inflater. A write past the end of the room would go unnoticed, because the output buffer ends exactly there. Please check both for the streams in the table, including a checksum cut short and a lone header byte. Cover empty input, no room, the bomb, rooms around 512 bytes, stored data with exactly known counts, and a small stream followed by other bytes. The existing checks must stay.

The interface of `InflateSegment` promises more than a result code and a byte count. It also promises never to write past `outSize`, and to report through the optional `consumed` argument how much input it read. The helper `Inflate`, which the table of streams uses, checks neither. It allocates exactly `outSize` bytes, makes the call without `consumed`, and hands back the result, `produced`, the reason and the buffer.

The missing write check matters because of how the buffer is built. With `Bytes(outSize, 0xEE)`, a write at index `outSize` lands outside the vector. No expectation looks there, so the test could pass or crash later, depending on the allocator. A memory checker would catch it, but an ordinary build of the tests should say so plainly as well.

The count of input has a test of its own, `ConsumedIsTheInputTheStreamTook`, but that test uses one compressed stream of 30000 bytes. It asks for the count once when the stream ends and once when a room of 15000 bytes fills first. The table holds cut, stored, damaged and small-room streams, and it never looks at the count. `InflateSegmentWith` takes the same argument, and the helper calls it without that argument.

I prefer to strengthen the shared helper instead of writing a parallel set of calls. If `Inflate` places 64 guard bytes after the room, passes the real `outSize`, and compares the guard with 0xEE afterwards, every test that goes through it gets the check for free. It then resizes the vector back to `outSize`, so the bomb test can still compare the whole buffer with `Bytes(4096, 0)`.

Asking for the count in every call would lose something. Today the table exercises the path where `consumed` is null, both fresh and through an open inflater. I therefore give the helper a flag for asking, and the table runs each stream both ways. The calls that do not ask must agree with the others in result, `produced`, reason and valid bytes. That comparison moves into `ExpectSame`, which keeps what the loop compares now and also fails when `produced` exceeds the room.

The expected count could be a new column in the table, but it follows from facts each case already has. If the call succeeds and the room fills before the raw data is out, some of the input is taken but not all of it. If the stream or its data ends, all of the input is taken. `ExpectTaken` encodes this from the outcome, the stream and the raw size, so the rows need no further value.

For damaged streams I expect less. The interface says the count is as far as zlib took the input, and the exact place where zlib gives up depends on its internal state. I require only that the count is no larger than the stream, and that a fresh call and an open inflater report the same value. The helper starts the count at 0xFFFFFFFF, so a count that is never written fails the upper bound.

Two rows are worth adding to the table. One stream loses the last two bytes of its checksum, so all 30000 bytes come out although the stream never properly ends. The interface treats data that ends as success, so the row expects `FILTER_OK` with 30000 bytes. The other is a single header byte, which should give `FILTER_OK`, 0 bytes produced and 1 byte taken.

Stored blocks allow exact numbers, because each byte taken after the headers gives one byte of output. A stream of 3000 stored bytes has 2 bytes of zlib header, 5 bytes of block header and 4 bytes of checksum, which makes 3011. With a room of 512 bytes, the new test expects 512 produced and 519 taken. With the stream cut to 8 bytes and a room of 3000, it expects 1 produced and 8 taken. The helper as it stands gives 512 and 1 as `produced` and has no second number at all. An assertion on the 3011 bytes guards the arithmetic, in case zlib ever splits the data into more blocks.

Segments of fewer than 512 bytes go to zlib alone, and larger ones go to libdeflate first. That switch is an obvious place for an off-by-one error, so I test rooms of 510 to 513 bytes. Each room gets a stream one byte shorter than the room, one that fits exactly, and one a byte longer. For a room of 512 and raw data of 513 bytes, 512 bytes are produced and only part of the stream is taken. For raw data of 511 bytes, all 511 come out and the whole stream is taken.

The degenerate calls need the same treatment. `EmptyInputAndNoRoom` calls `InflateSegment` directly and checks only the result and `produced`. I leave those calls as they are, since they pass a null pointer for the data in one case and for the output in the other. After them I repeat both situations through the helper, once fresh and once through an open inflater, and expect 0 bytes produced and 0 bytes taken. The interface states the zero count explicitly when `outSize` is 0.

The bomb test gains one expectation: with a room of 4096 bytes, the call must have taken some of the stream but not all of it. This confirms that work stops on the input side too. The existing test for the count gains a small stream of 300 raw bytes followed by 100 foreign bytes. Its room is under 512 bytes, so the count there comes from zlib and must still stop at the end of the stream.

I considered checking that the bytes between `produced` and `outSize` keep their 0xEE, and I decided against it. The interface calls those bytes unspecified, because libdeflate may have written there before the stream proved short or damaged. Only the area beyond the room is off limits, so that is the only area the guard covers.

The expectations rest on the documented contract and on how zlib reads its input, so nothing outside the tests should have to change. If one of the new cases fails, the likeliest places to look are the handling of very short input and the count on the path where zlib inflates the stream again. `SCOPED_TRACE` names the row, room or cut, so a failure points directly at its input.

@@ -1,5 +1,5 @@
 // InflateSegment over zlib streams made here: whole, short, cut, overlong,
-// damaged, and a bomb.
+// damaged, and a bomb: what each gives, what it takes, and where it stops.
 #include <string.h>
 
 #include <vector>
@@ -41,21 +41,58 @@
 struct Outcome {
     FilterResult result;
     uint32_t produced;
+    uint32_t consumed;
     FilterReason reason;
     Bytes out;
 };
 
-// Inflates into a buffer of outSize bytes, all 0xEE before the call: through
-// `inflater` when given, else through InflateSegment.
-Outcome Inflate(const Bytes &stream, uint32_t outSize, Inflater *inflater = nullptr) {
-    Outcome outcome{0, 0xFFFFFFFFu, FILTER_REASON_NONE, Bytes(outSize, 0xEE)};
+// Bytes kept after the room, which no call may touch.
+constexpr uint32_t kGuard = 64;
+
+// Inflates into a room of outSize bytes with the guard after it, all 0xEE
+// before the call: through `inflater` when given, else through InflateSegment;
+// asks for the input taken unless told not to.
+Outcome Inflate(const Bytes &stream, uint32_t outSize, Inflater *inflater = nullptr,
+                bool askConsumed = true) {
+    Outcome outcome{0, 0xFFFFFFFFu, 0xFFFFFFFFu, FILTER_REASON_NONE,
+                    Bytes(outSize + kGuard, 0xEE)};
+    uint32_t *consumed = askConsumed ? &outcome.consumed : nullptr;
     const uint32_t size = static_cast<uint32_t>(stream.size());
     outcome.result = inflater != nullptr
                          ? InflateSegmentWith(inflater, stream.data(), size, outcome.out.data(),
-                                              outSize, &outcome.produced, &outcome.reason)
+                                              outSize, &outcome.produced, &outcome.reason, consumed)
                          : InflateSegment(stream.data(), size, outcome.out.data(), outSize,
-                                          &outcome.produced, &outcome.reason);
+                                          &outcome.produced, &outcome.reason, consumed);
+    EXPECT_EQ(Bytes(outcome.out.begin() + outSize, outcome.out.end()), Bytes(kGuard, 0xEE))
+        << "written past the room";
+    outcome.out.resize(outSize);
     return outcome;
+}
+
+// Two calls on one stream with one room: the same but for the bytes after
+// `produced`, which are unspecified, and the input taken, which may be unasked.
+void ExpectSame(const Outcome &a, const Outcome &b) {
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.produced, b.produced);
+    EXPECT_EQ(a.reason, b.reason);
+    ASSERT_LE(a.produced, a.out.size());
+    EXPECT_EQ(memcmp(a.out.data(), b.out.data(), a.produced), 0);
+}
+
+// The input taken from a stream of rawSize bytes: all of it when the stream or
+// its data ended, a part when the room filled first; of a damaged stream, no
+// more than there is.
+void ExpectTaken(const Outcome &outcome, const Bytes &stream, size_t rawSize) {
+    EXPECT_LE(outcome.consumed, stream.size());
+    if (outcome.result != FILTER_OK) {
+        return;
+    }
+    if (outcome.produced == outcome.out.size() && outcome.out.size() < rawSize) {
+        EXPECT_GT(outcome.consumed, 0u);
+        EXPECT_LT(outcome.consumed, stream.size());
+    } else {
+        EXPECT_EQ(outcome.consumed, stream.size());
+    }
 }
 
 TEST(InflateSegment, TableOfStreams) {
@@ -67,6 +104,8 @@
     const Bytes badChecksum = Spoilt(stream, stream.size() - 1, 0x01);
     const Bytes badHeader = Spoilt(stream, 1, 0x01);   // the check bits no longer divide by 31
     const Bytes cut(stream.begin(), stream.begin() + stream.size() / 2);
+    const Bytes cutChecksum(stream.begin(), stream.end() - 2);
+    const Bytes headerByte(stream.begin(), stream.begin() + 1);
     const Bytes stored = Deflate(raw, 0);
     const Bytes storedCut(stored.begin(), stored.begin() + 20011);   // 2 + 5 header bytes + 20004
     const Bytes storedShort(stored.begin(), stored.begin() + 107);
@@ -93,6 +132,8 @@
         {"damaged after one block", storedDamaged, longRaw, 100000, FILTER_ERR_BAD_DATA, 65535},
         {"bad checksum", badChecksum, raw, 30000, FILTER_ERR_BAD_DATA, 30000},
         {"bad header", badHeader, raw, 30000, FILTER_ERR_BAD_DATA, 0},
+        {"checksum cut short", cutChecksum, raw, 30000, FILTER_OK, 30000},
+        {"one byte of the header", headerByte, raw, 30000, FILTER_OK, 0},
         // Rooms under 512 bytes, which zlib alone fills.
         {"small room", stream, raw, 300, FILTER_OK, 300},
         {"small room, stored data cut short", storedShort, raw, 511, FILTER_OK, 100},
@@ -107,11 +148,11 @@
         SCOPED_TRACE(c.name);
         Outcome outcome = Inflate(c.stream, c.outSize);
         Outcome reused = Inflate(c.stream, c.outSize, &inflater);
-        EXPECT_EQ(reused.result, outcome.result);
-        EXPECT_EQ(reused.produced, outcome.produced);
-        EXPECT_EQ(reused.reason, outcome.reason);
-        EXPECT_EQ(memcmp(reused.out.data(), outcome.out.data(),
-                         outcome.produced <= c.outSize ? outcome.produced : 0), 0);
+        ExpectSame(reused, outcome);
+        EXPECT_EQ(reused.consumed, outcome.consumed);
+        // Not asked for the input taken, the calls do the same.
+        ExpectSame(Inflate(c.stream, c.outSize, nullptr, false), outcome);
+        ExpectSame(Inflate(c.stream, c.outSize, &inflater, false), outcome);
         EXPECT_EQ(outcome.result, c.result);
         if (c.produced == ~0u) {
             EXPECT_LT(outcome.produced, c.outSize);
@@ -123,6 +164,7 @@
         // What is reported written is the stream's own start.
         uint32_t valid = outcome.produced <= c.outSize ? outcome.produced : 0;
         EXPECT_EQ(memcmp(outcome.out.data(), c.raw.data(), valid), 0);
+        ExpectTaken(outcome, c.stream, c.raw.size());
     }
     CloseInflater(&inflater);
     EXPECT_EQ(inflater.decompressor, nullptr);
@@ -140,6 +182,67 @@
                              &produced, &reason),
               FILTER_OK);
     EXPECT_EQ(produced, 0u);
+
+    // Fresh and through an open inflater: nothing given, nothing taken.
+    Inflater inflater;
+    ASSERT_EQ(OpenInflater(&inflater, &reason), FILTER_OK);
+    for (Inflater *through : {static_cast<Inflater *>(nullptr), &inflater}) {
+        Outcome empty = Inflate(Bytes(), 4, through);
+        EXPECT_EQ(empty.result, FILTER_OK);
+        EXPECT_EQ(empty.produced, 0u);
+        EXPECT_EQ(empty.consumed, 0u);
+        Outcome noRoom = Inflate(stream, 0, through);
+        EXPECT_EQ(noRoom.result, FILTER_OK);
+        EXPECT_EQ(noRoom.produced, 0u);
+        EXPECT_EQ(noRoom.consumed, 0u);
+    }
+    CloseInflater(&inflater);
+}
+
+// Rooms on both sides of 512 bytes, under which zlib works alone: each with a
+// stream that leaves a byte free, one that fits, and one a byte too long.
+TEST(InflateSegment, RoomsAroundTheSmallOnes) {
+    Inflater inflater;
+    FilterReason reason = FILTER_REASON_NONE;
+    ASSERT_EQ(OpenInflater(&inflater, &reason), FILTER_OK);
+    for (uint32_t room : {510u, 511u, 512u, 513u}) {
+        for (uint32_t rawSize : {room - 1, room, room + 1}) {
+            SCOPED_TRACE(::testing::Message() << rawSize << " bytes, room for " << room);
+            const Bytes raw = Pixels(rawSize);
+            const Bytes stream = Deflate(raw);
+            const uint32_t given = rawSize < room ? rawSize : room;
+            Outcome outcome = Inflate(stream, room);
+            EXPECT_EQ(outcome.result, FILTER_OK);
+            EXPECT_EQ(outcome.produced, given);
+            EXPECT_EQ(memcmp(outcome.out.data(), raw.data(), given), 0);
+            ExpectTaken(outcome, stream, rawSize);
+            Outcome reused = Inflate(stream, room, &inflater);
+            ExpectSame(reused, outcome);
+            EXPECT_EQ(reused.consumed, outcome.consumed);
+        }
+    }
+    CloseInflater(&inflater);
+}
+
+// A stored block gives a byte for each byte taken after the 2 + 5 header bytes,
+// so both counts are known exactly wherever the room or the data ends.
+TEST(InflateSegment, StoredBytesAreCountedExactly) {
+    const Bytes stream = Deflate(Pixels(3000), 0);
+    ASSERT_EQ(stream.size(), 2u + 5u + 3000u + 4u);
+    for (uint32_t room : {1u, 511u, 512u, 2999u}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        Outcome outcome = Inflate(stream, room);
+        EXPECT_EQ(outcome.result, FILTER_OK);
+        EXPECT_EQ(outcome.produced, room);
+        EXPECT_EQ(outcome.consumed, 7u + room);
+    }
+    for (uint32_t size : {3u, 7u, 8u, 519u, 3007u}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        Outcome outcome = Inflate(Bytes(stream.begin(), stream.begin() + size), 3000);
+        EXPECT_EQ(outcome.result, FILTER_OK);
+        EXPECT_EQ(outcome.produced, size < 7u ? 0u : size - 7u);
+        EXPECT_EQ(outcome.consumed, size);
+    }
 }
 
 // Sixteen megabytes of zeros in about 16 KB: inflating stops at the room.
@@ -150,6 +253,7 @@
     EXPECT_EQ(outcome.result, FILTER_OK);
     EXPECT_EQ(outcome.produced, 4096u);
     EXPECT_EQ(outcome.out, Bytes(4096, 0));
+    ExpectTaken(outcome, stream, 16u << 20);
 }
 
 }  // namespace
@@ -180,6 +284,15 @@
     EXPECT_EQ(produced, 15000u);
     EXPECT_GT(consumed, 0u);
     EXPECT_LT(consumed, stream.size());
+
+    // A room under 512 bytes: zlib's count ends with the stream as well.
+    const Bytes shortStream = Deflate(Pixels(300));
+    followed = shortStream;
+    followed.insert(followed.end(), 100, 0xAB);
+    Outcome outcome = Inflate(followed, 300);
+    EXPECT_EQ(outcome.result, FILTER_OK);
+    EXPECT_EQ(outcome.produced, 300u);
+    EXPECT_EQ(outcome.consumed, shortStream.size());
 }
 
 }  // namespace
